Ranking requests always get up to 100 places, even when a game shows only a top ten. Let a client ask for a shorter list with an optional `limit` query parameter from 1 to 100, answering 400 for any other value. Requests without it should stay unchanged.

`RankList` passes the constant `kRankListSize`, which is 100, as the last argument of `store_.Rank`, so the client has no say in the length of the list. A game that draws ten rows still receives and parses up to a hundred. `AccountStore::Rank` already takes the limit as a parameter and documents its list as the first `limit` places, so the store needs no change. Only the handler has to read the value and pass it on.

I read the parameter through `RequestFields::Int`, which already rejects anything but a decimal 32-bit integer. I call it only when `req.has_param("limit")` is true, because the getter treats an absent field as a fault. Reading it after the required fields means that a missing `rankName`, for example, is still the first fault reported. The range check needs the parsed number, so it follows the `f.Ok()` test and comes before the account lookup. I prefer a 400 to silent clamping: a client that asks for 500 places and gets 100 could take that for the whole board. Zero and negative values must be caught anyway, because the store takes a `std::size_t` and a negative number would convert to a huge one.

On a board with 250 entries, `limit=10` is ignored today and the list has 100 places; afterwards it has 10. `limit=0` also gives 100 places today and will give a 400 saying that the field must be from 1 to 100, got 0. Without the parameter, the value passed to the store is still 100. The one difference for existing clients is that a `limit` they already send, ignored until now, starts to count.

Tests should pin the bounds 1 and 100 as accepted, 0, 101 and `abc` as 400, and the default length when the parameter is absent. They should also check that a requester ranked below a short list still gets its own place, since `Ranking` keeps `self` and `count` apart from `list`.

@@ -293,8 +293,20 @@
     const std::string rankName = f.Text("rankName", false, 64);
     f.Text("mobileType", false, 32);
     const std::string gameCode = f.Text("gameCode", false, 64);
-    if (!f.Ok()) {
-        Envelope::Error(res, 400, f.Error());
+    // Optional: how many places to list. Read last, so that a fault in a required field is
+    // reported first.
+    constexpr auto kMaxLimit = static_cast<std::int32_t>(kRankListSize);
+    const std::int32_t limit = req.has_param("limit") ? f.Int("limit") : kMaxLimit;
+    if (!f.Ok()) {
+        Envelope::Error(res, 400, f.Error());
+        return;
+    }
+    // Not clamped: a client that asks for more than it can get should learn so, rather than take
+    // the shorter list for the whole board.
+    if (limit < 1 || limit > kMaxLimit) {
+        Envelope::Error(res, 400,
+                        "field \"limit\" must be from 1 to " + std::to_string(kMaxLimit) + ", got " +
+                            std::to_string(limit));
         return;
     }
     if (!store_.HasAccount(account)) {
@@ -304,7 +316,8 @@
     // The clock is read once, so the day that filters the ranking and the day shown in the reply
     // agree even around midnight UTC.
     const std::int64_t day = DayOf(clock_());
-    const AccountStore::Ranking ranking = store_.Rank(gameCode, rankName, today, day, account, kRankListSize);
+    const AccountStore::Ranking ranking =
+        store_.Rank(gameCode, rankName, today, day, account, static_cast<std::size_t>(limit));
     ordered_json content;
     content["rankName"] = rankName;
     content["type"] = today ? "today" : "total";
